In the item list for a list box or combo box, items with the same text differ only by index, and an item with empty text shows no label. Where such an item has a stored value, show it too, so users can pick the right one. Other entries stay unchanged.

GetObjectItemNames takes the Items of a list box or a combo box and turns each one into its index, kJoin and its text. Values, which pairs with Items line by line, is never consulted. That is enough while the texts are distinct. With Items "Smith" and "Smith" and Values "17" and "42", however, the present output is "0 - Smith" and "1 - Smith", so the user has to count positions to know which is which. An item with empty text and the value "none" gives just "0 - ".

I want the value to appear only where the text fails to identify the item, meaning it is empty or occurs more than once in Items. Adding the value to every entry would be simpler, but it would alter lists that are already clear and clutter them. The index stays in front, followed by kJoin, so anything that reads the leading number should keep working. Whether the action editor also compares the whole entry with saved text still has to be checked. With the new rule the first example gives "0 - Smith (17)" and "1 - Smith (42)", and the empty item gives "0 - (none)". "Red" and "Blue" still give "0 - Red" and "1 - Blue", even when they have values.

Values can be shorter than Items, so I read it with QStringList::value, which returns an empty string past the end. An item without a value therefore keeps its present entry, even when its text is repeated. Texts are compared exactly, so "Red" and "red" count as different. Counting occurrences for each item is quadratic, but it is skipped when the value is empty, and lists offered in an editor are probably short. The values pointer is set together with items, so the existing early return covers both.

A test should pin down repeated texts with values, an empty text with a value, a repeated text whose value line is missing, and distinct texts that have values but keep their plain form. Both the list box and the combo box need a case, because each one supplies its own Values.

@@ -120,6 +120,18 @@
                       : QStringLiteral("StatusBar - Panel[") + QString::number(i) + u']');
 }
 
+// The text of item i, with its value in parentheses when the text is empty or occurs more than
+// once. Values may have fewer lines than items; an item without a value shows its text alone.
+QString itemLabel(const QStringList &items, const QStringList &values, int i)
+{
+    const QString text = items.at(i);
+    const QString value = values.value(i);
+    if (value.isEmpty() || (!text.isEmpty() && items.count(text) == 1))
+        return text;
+    const QString shown = QStringLiteral("(") + value + QStringLiteral(")");
+    return text.isEmpty() ? shown : text + QStringLiteral(" ") + shown;
+}
+
 const TypeSet kDataSets =
     TypeSet::where([](const ObjectTypeInfo &i) { return i.kind == okDataSet; });
 // The objects whose value a data set takes.
@@ -258,19 +270,25 @@
 }
 
 // Nothing is listed when the properties are neither list box nor combo box ones, or when the
-// type's selection is not skItem. Items "Red" and "Blue" give "0 - Red" and "1 - Blue".
+// type's selection is not skItem. Items "Red" and "Blue" give "0 - Red" and "1 - Blue"; two items
+// "Red" with the values "r1" and "r2" give "0 - Red (r1)" and "1 - Red (r2)".
 void GetObjectItemNames(const TAuObject &object, QStringList &names)
 {
     names.clear();
     const QStringList *items = nullptr;
-    if (const auto *list = dynamic_cast<const TAuListBoxProps *>(object.Properties.get()))
+    const QStringList *values = nullptr;
+    if (const auto *list = dynamic_cast<const TAuListBoxProps *>(object.Properties.get())) {
         items = &list->Items;
-    else if (const auto *combo = dynamic_cast<const TAuComboBoxProps *>(object.Properties.get()))
+        values = &list->Values;
+    } else if (const auto *combo =
+                   dynamic_cast<const TAuComboBoxProps *>(object.Properties.get())) {
         items = &combo->Items;
+        values = &combo->Values;
+    }
     if (!items || objectTypeInfo(object.ObjectType).selection != skItem)
         return;
     for (int i = 0; i < items->size(); ++i)
-        names << QString::number(i) + kJoin + items->at(i);
+        names << QString::number(i) + kJoin + itemLabel(*items, *values, i);
 }
 
 } // namespace pw
